truckcast-read takes screenshots as JPEG, WebP and BMP as well as PNG, but the tool's end-to-end tests build their image recordings from PNG files alone. A fault between one of those other decoders and the records would pass unnoticed here.

Cover them as a user runs the tool. The same frames saved as lossless WebP or as BMP in the usual layouts should give the PNG records, file names aside, and a near-lossless JPEG recording should give the same lines. Also cover recordings that mix the lossless formats under several threads, window captures, and a screenshot with a cursor over the cells.

The gap starts in `writeRecording`. It paints one frame per letter and hands every picture to `painter::writePng` under a name that ends in ".png". The window capture test likewise writes a single "/window.png". These tests therefore drive the tool through the PNG decoder, and a fault in how another decoder hands over its pixels, such as a wrong row order or swapped channels, would not show in them.

What I need to write the other files is already there. The painter header declares `writeWebp` with a lossless switch, `writeJpeg` with a quality and a grey layout, and `bmpBytes` for four BMP layouts: 24-bit bottom-up, 32-bit top-down, 16-bit 5-6-5 and 8-bit with a grey palette. Only the tool test lacks a way to choose between them, so this stays within one file.

I make the format a parameter of `writeRecording` and do not write a second recording helper. The letters and their painted lines are the valuable part of that function, and a copy would have to be kept in step with it. An `ImageFormat` holds a name for failure messages, the file extension and a function that writes a picture to a path. The parameter defaults to PNG, so the existing two-argument calls still write the same files under the same names.

The parameter is a list of formats that the frames take in turn, because a mixed recording is worth having too. With the three lossless formats followed by PNG, frame 0 becomes frame-0.webp, frames 1 and 2 become .bmp files in the two layouts, frame 3 is frame-3.png, and frame 4 is WebP again. The frame number is part of each name, so two formats that share an extension do not collide within one recording.

`writeRecording` also returns the files it wrote as quoted shell words in frame order. For the letters "Ma" it returns nothing today. With the change it gives the quoted paths of frame-0.png and frame-1.png, each with a space in front, ready to append to the arguments. I name the files on the command line and do not pass their directory, because which extensions a directory scan accepts is a separate question that I would have to check first. It also means that an earlier format's files left in the same directory cannot slip into a later run.

For the expectation I prefer comparing with the PNG run over spelling out records for each format. When the pixels are the same, the records should differ only in the source name. A small function, `renamed`, replaces ".png" with the other extension throughout an output, so a source ending in frame-1.png is expected to end in frame-1.webp. After each replacement it continues behind the inserted extension. This comparison covers the whole output, including the census fields, without repeating the schema.

The new test takes the recording "MabMa": a marker, two different detections, a second marker and a detection. It runs the tool for plain records, for `--censuses` and for `--format csv`, since each of the three carries source names. The PNG run itself is pinned first: exit status 0, five records, two censuses, and six CSV rows with the header. Without that, two equally empty outputs would count as agreement.

The formats fall into groups by what they preserve. Lossless WebP and the 24-bit and 32-bit BMP layouts keep each colour value, so any picture must read the same through them. The 5-6-5 and grey palette layouts change the colours in between but keep the two extremes: 0 stays 0, and 255 becomes the highest code, which expands back to 255. The cells are painted with 0 and 255 by default, so frames that carry cells should give the same records there as well.

That difference decides where each group is used. A noise frame without cells may by chance resemble cells, and changing its colours could alter how it is judged. I therefore keep the two reduced BMP layouts to the new test, whose recording has cells in every frame. The thread, cursor and window cases use only the formats that preserve the pixels.

JPEG cannot be held to equality. Even at quality 100 its samples are rounded, and the read may probably go through the model, which would add a method and a margin to the records. I write it grey at quality 100, so chroma subsampling plays no part and the errors are tiny against the full contrast of the cells. The test then asks for exit status 0, five records, the marker status on frames 0 and 3, and the exact detection line on frames 1, 2 and 4.

The thread test today compares one thread with seven over 41 PNG frames, where each file costs about the same to decode. A mixture of formats probably spreads the decoding times more, which puts more strain on keeping the input order. I keep the existing comparison and add the same recording in four alternating formats. One thread and seven must again give identical output with 41 records, and the summary on standard error must equal that of the PNG recording, because the pixels are the same.

The cursor case is useful because the refusal depends on rows within the band disagreeing with each other. A decoder that delivered rows in the wrong order could turn that refusal into something else. The PNG run already pins the overlay reason and the absence of a line in its output. The same covered picture in each lossless format must now give the same record with its own file name, exit 1, and name the cause for 1 of 1 frames.

The window capture has its screen below a title bar, so it exercises the origin on images that are not read from their corner. A bottom-up BMP is the interesting one, since an origin counted from the wrong edge would miss the cells. For each option string the other formats must match the PNG run's exit code and output, whether the expected status is no-signal or detection. The existing PNG checks stay in place ahead of the new ones.

The 24-bit and 32-bit BMP layouts both end in .bmp, so in the loops over formats I write each file immediately before the run that reads it, and the next layout overwrites it. Failure messages carry the format's name and not its extension, or the two would be indistinguishable. The comment at the top speaks of sequences of PNG files, which would no longer be accurate, so it now says screenshots and names the four formats.

@@ -1,5 +1,6 @@
-// truckcast-read as a user runs it: sequences of PNG files and raw streams in, records out, and the exit
-// status and messages for inputs that cannot be read and for command lines that make no sense.
+// truckcast-read as a user runs it: sequences of screenshots (PNG, JPEG, WebP, BMP) and raw streams in,
+// records out, and the exit status and messages for inputs that cannot be read and for command lines that
+// make no sense.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +47,53 @@
   return lines;
 }
 
-// A recording of frames, one PNG file each: the letters name what a frame shows.
-void writeRecording(const std::string& directory, const std::string& frames) {
+// A kind of screenshot file that a recording may be made of.
+struct ImageFormat {
+  const char* name;  // for the messages: the BMP layouts share their extension
+  const char* extension;
+  void (*write)(const painter::Picture& picture, const std::string& path);
+};
+
+void writePlainPng(const painter::Picture& picture, const std::string& path) { painter::writePng(picture, path); }
+
+void writeLosslessWebp(const painter::Picture& picture, const std::string& path) {
+  painter::writeWebp(picture, path, 75, true);
+}
+
+// Grey at the best quality: lossy, but the cells stay close to black and white.
+void writeFineJpeg(const painter::Picture& picture, const std::string& path) {
+  painter::JpegLayout layout;
+  layout.quality = 100;
+  layout.grey = true;
+  painter::writeJpeg(picture, path, layout);
+}
+
+template <painter::BmpLayout layout>
+void writeBmp(const painter::Picture& picture, const std::string& path) {
+  painter::writeFile(path, painter::bmpBytes(picture, layout));
+}
+
+const ImageFormat pngFormat = {"PNG", ".png", writePlainPng};
+// The others that keep every pixel as it was, so that any picture reads as its PNG file does.
+const std::vector<ImageFormat> losslessFormats = {
+    {"lossless WebP", ".webp", writeLosslessWebp},
+    {"24-bit BMP", ".bmp", writeBmp<painter::BmpLayout::Bgr24BottomUp>},
+    {"32-bit BMP", ".bmp", writeBmp<painter::BmpLayout::Bgrx32TopDown>},
+};
+
+// The tool's output for PNG files as it should be for the same files in `format`.
+std::string renamed(std::string text, const ImageFormat& format) {
+  const std::string from = ".png", to = format.extension;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A recording of frames, one image file each, in the given formats by turns: the letters name what a frame
+// shows. Returns the files as shell words, in the frames' order, a space before each.
+std::string writeRecording(const std::string& directory, const std::string& frames,
+                           const std::vector<ImageFormat>& formats = {pngFormat}) {
+  std::string files;
   std::filesystem::create_directories(directory);
   for (size_t i = 0; i < frames.size(); ++i) {
     painter::Picture picture = painter::scene(320, 120, painter::Scene::Noise, static_cast<uint32_t>(i + 1));
@@ -58,8 +104,12 @@
       case '?': painter::paint(picture, "04242,037,005,270,12\n"); break;
       default: break;
     }
-    painter::writePng(picture, directory + "/frame-" + std::to_string(i) + ".png");
-  }
+    const ImageFormat& format = formats[i % formats.size()];
+    const std::string file = directory + "/frame-" + std::to_string(i) + format.extension;
+    format.write(picture, file);
+    files += " '" + file + "'";
+  }
+  return files;
 }
 
 // A capture of a 360x160 window: a dark border on the left, a title bar 20 rows tall, and the screen
@@ -125,13 +175,64 @@
 }
 
 TEST_F(Tool, ThreadsKeepTheInputOrder) {
-  writeRecording(directory + "/frames", "MabMab.ab?MaaMb.MabMab.ab?MaaMb.MabMab.ab");
+  const std::string recording = "MabMab.ab?MaaMb.MabMab.ab?MaaMb.MabMab.ab";
+  writeRecording(directory + "/frames", recording);
   ToolRun one = runTool(directory, "--no-progress --threads 1 '" + directory + "/frames'");
   ToolRun many = runTool(directory, "--no-progress --threads 7 '" + directory + "/frames'");
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(many.status, 0);
   EXPECT_EQ(splitLines(one.out).size(), 41u);
   EXPECT_EQ(one.out, many.out);
+
+  // The same pictures in formats by turns, whose files take unequal time to decode.
+  std::vector<ImageFormat> formats = losslessFormats;
+  formats.push_back(pngFormat);
+  const std::string mixed = writeRecording(directory + "/mixed", recording, formats);
+  ToolRun mixedOne = runTool(directory, "--no-progress --threads 1" + mixed);
+  ToolRun mixedMany = runTool(directory, "--no-progress --threads 7" + mixed);
+  EXPECT_EQ(mixedOne.status, 0) << mixedOne.err;
+  EXPECT_EQ(mixedMany.status, 0) << mixedMany.err;
+  EXPECT_EQ(mixedOne.err, one.err);
+  EXPECT_EQ(splitLines(mixedOne.out).size(), 41u);
+  EXPECT_EQ(mixedOne.out, mixedMany.out);
+}
+
+// The format of the screenshots shows in the output by the files' names alone; a JPEG file, whose pixels
+// are not quite those that were saved, still gives the same lines.
+TEST_F(Tool, TheOtherScreenshotFormatsGiveTheRecordsOfPng) {
+  const std::string recording = "MabMa";
+  const char* outputs[] = {"", " --censuses", " --format csv"};
+  const std::string pngFiles = writeRecording(directory + "/frames", recording);
+  std::vector<ToolRun> expected;
+  for (const char* output : outputs)
+    expected.push_back(runTool(directory, std::string("--no-progress") + output + pngFiles));
+  ASSERT_EQ(expected[0].status, 0) << expected[0].err;
+  ASSERT_EQ(splitLines(expected[0].out).size(), 5u) << expected[0].out;
+  ASSERT_EQ(splitLines(expected[1].out).size(), 2u) << expected[1].out;
+  ASSERT_EQ(splitLines(expected[2].out).size(), 6u) << expected[2].out;
+
+  // The last two keep fewer colours, but black and white, and so the cells, as they were.
+  std::vector<ImageFormat> formats = losslessFormats;
+  formats.push_back({"16-bit BMP", ".bmp", writeBmp<painter::BmpLayout::Rgb565>});
+  formats.push_back({"8-bit BMP", ".bmp", writeBmp<painter::BmpLayout::Grey8Palette>});
+  for (const ImageFormat& format : formats) {
+    const std::string files = writeRecording(directory + "/frames", recording, {format});
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ToolRun run = runTool(directory, std::string("--no-progress") + outputs[i] + files);
+      EXPECT_EQ(run.status, expected[i].status) << format.name << outputs[i] << ": " << run.err;
+      EXPECT_EQ(run.out, renamed(expected[i].out, format)) << format.name << outputs[i];
+    }
+  }
+
+  const ImageFormat jpeg = {"JPEG", ".jpg", writeFineJpeg};
+  ToolRun run = runTool(directory, "--no-progress" + writeRecording(directory + "/frames", recording, {jpeg}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = splitLines(run.out);
+  const std::string marker = "\"status\":\"marker\"", first = "\"line\":\"004242,037,005,270,12\"";
+  const std::string shown[] = {marker, first, "\"line\":\"000077,1250,359,000,-3\"", marker, first};
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(shown[i]), std::string::npos) << shown[i] << " in " << lines[i];
 }
 
 TEST_F(Tool, FilesThatCannotBeReadAreNamedAndTheOthersRead) {
@@ -346,6 +447,14 @@
   EXPECT_EQ(alone.out.find("\"line\""), std::string::npos) << alone.out;
   EXPECT_NE(alone.err.find(coveredIn("1 of 1")), std::string::npos) << alone.err;
   EXPECT_EQ(alone.err.find("none read clearly"), std::string::npos) << alone.err;
+  for (const ImageFormat& format : losslessFormats) {
+    const std::string file = directory + "/covered" + format.extension;
+    format.write(covered, file);
+    ToolRun other = runTool(directory, "--no-progress '" + file + "'");
+    EXPECT_EQ(other.status, 1) << format.name << ": " << other.err;
+    EXPECT_EQ(other.out, renamed(alone.out, format)) << format.name;
+    EXPECT_NE(other.err.find(coveredIn("1 of 1")), std::string::npos) << format.name << ": " << other.err;
+  }
   ToolRun mixed = runTool(directory, "--no-progress '" + directory + "/refused'");
   EXPECT_EQ(mixed.status, 1) << mixed.err;
   const size_t named = mixed.err.find(coveredIn("1 of 4"));
@@ -517,7 +626,8 @@
 }
 
 TEST_F(Tool, WindowCapturesWithOriginOrSearch) {
-  painter::writePng(windowCapture("004242,037,005,270,12\n"), directory + "/window.png");
+  const painter::Picture window = windowCapture("004242,037,005,270,12\n");
+  painter::writePng(window, directory + "/window.png");
   const struct {
     const char* options;
     const char* status;
@@ -531,6 +641,13 @@
     EXPECT_EQ(run.status, c.exit) << c.options;
     EXPECT_NE(run.out.find(std::string("\"status\":\"") + c.status + "\""), std::string::npos)
         << c.options << ": " << run.out;
+    for (const ImageFormat& format : losslessFormats) {
+      const std::string file = directory + "/window" + format.extension;
+      format.write(window, file);
+      ToolRun other = runTool(directory, std::string("--no-progress ") + c.options + " '" + file + "'");
+      EXPECT_EQ(other.status, c.exit) << format.name << " " << c.options << ": " << other.err;
+      EXPECT_EQ(other.out, renamed(run.out, format)) << format.name << " " << c.options;
+    }
   }
   // Read without either, the run says where a search finds the screen, and that origin reads.
   const ToolRun plain = runTool(directory, "--no-progress '" + directory + "/window.png'");
